A cancel request should also stop the line counting. The scan for a match looks at the cancel flag at regular intervals, but once a match is found, the line feeds before it are counted in one uninterrupted pass. In a very large file whose first match lies near the end, that pass covers almost the whole file again, and a cancelled search keeps running until it is done. The count should react as promptly as the scan does, also when the rest of a line is skipped. A search cancelled during the count should return -1 and leave the reported line unchanged. Searches that are not cancelled must give the same results.

A search here does two kinds of reading. FindFromCursor looks for the pattern in slices of CancelCheckBytes and calls Cancelled() before each slice. When it has found a match, ScanForMatch calls CountLinesTo(start), which reads the bytes between FLinesCountedTo and the match to bring FLineNo and FLineStart up to date. Only the first of these two passes can be interrupted.

The gap in CountLinesTo is easy to see. It takes the whole range from FLinesCountedTo to offset, runs memrchr over it and then hands everything up to the last line feed to CountLineFeeds. There is no look at the cancel flag in between. Since the count is lazy, the range is as long as the distance from the previous counted position, and for a first match that is everything before it.

Take a file made of 100-byte lines, each ending in a line feed, with "foo" at offset 200,000,000, and a flag that is set just after the finder has returned. At present CountLinesTo still goes through all 200,000,000 bytes, finds the last line feed at 199,999,999, adds 1,999,999 + 1 to FLineNo, and ScanForMatch returns 200000000. So the cancel request waits for the whole count, and then a match is reported although the search has been cancelled.

I want the count to work the way the scan does: one slice at a time, with a look at Cancelled() before each. In the same example the first look already sees the flag, no byte is counted, and ScanForMatch returns -1. If the flag is set later, at most the slice being counted is finished first. CancelCheckBytes is 64 KiB, so without a cancel the count takes 3052 slices, and one relaxed atomic load per slice is negligible next to reading the slice.

The alternative would be to count line feeds inside FindFromCursor while the scan passes over the bytes, which would do away with the second pass. I decide against it, because then every file without a match would pay for a line count that nobody uses. Most files in a folder search probably have no match, so the lazy count is worth keeping, and only its lack of interruption needs mending.

The next question is what a cancelled count leaves behind. If it wrote each slice straight into FLineNo and FLineStart, those members would describe some line between two matches. They are meant to describe the line of the last match, and CopyLine reads from FLineStart. So the loop works on local copies and stores them only when it has reached offset. A cancelled count then changes no member at all, at the price of counting those bytes again if the search ever goes on.

CountLinesTo returns void, and its declaration in the class has to stay as it is, so callers need another way to tell that the count fell short. FLinesCountedTo already says it: after a complete count it is at least the offset asked for, and after a cancelled one it is still lower. Comparing it is also more exact than asking Cancelled() a second time. A flag set just after the last slice would otherwise throw away a count that is complete and correct.

In ScanForMatch the order of two statements matters as well. At present FCursor is moved past the match before the lines are counted. If the count then gave up, the match would be skipped for good by a caller who clears the flag and calls SearchNext again. When I move FCursor only after a complete count, it stays in front of the match, and the next call finds that match once more. That fits the scan, which also leaves FCursor at the slice it did not read.

SkipToNextLine calls CountLinesTo(FCursor) too. Directly after a match this range is short, because it begins at the match and ends where the match ends. After a search that was cancelled or found nothing, however, FCursor can be far beyond the last counted byte, and the range is long again. The skip therefore has to stop when the count falls short. Its loop would otherwise set FLinesCountedTo to FCursor, and if the flag were cleared in between, the line feeds left uncounted would be missing from FLineNo from then on.

With the count in slices, the expression for the end of a slice would stand in three places. It is already written out twice, in FindFromCursor and in SkipToNextLine, each time with FFileSize as the limit. The count needs the same calculation with offset as the limit. A small file-local function that takes the start and the limit serves all three, and it keeps the subtraction form of the comparison, which cannot overflow as long as the start is not beyond the limit. Each loop condition makes sure of that.

Slicing must not alter the numbers. Within a slice I keep the present method: memrchr finds the last line feed, CountLineFeeds counts those before it, and the + 1 adds the last one itself. For "a\nb\nc" and offset 4 there is a single slice, memrchr finds 3, the line number grows by 2 and the line start becomes 4, just as now. A slice without a line feed adds nothing and leaves the line start found earlier, which is right for a line longer than a slice.

The border between slices deserves a check of its own. Suppose 65,536 bytes of "x" are followed by a line feed and "foo", so the match is at 65537. The present lines find the line feed at 65536 in one pass and arrive at line 1 with start 65537. The new loop finds nothing in the first slice, then looks at the single byte at 65536 in the second, adds 0 + 1 and sets the line start to 65537. The results agree, because the slices are adjacent and no byte is in two of them.

The early return for an offset that is already counted has to stay. Without it the loop would not run, but the final assignment would set FLinesCountedTo back to a smaller offset, and later line feeds would be counted twice. It also means that a match at offset 0 in a fresh search needs no count and never looks at the flag there. The comparison in ScanForMatch is then 0 < 0, so the match is reported as before.

Tests should pin down line number and line start for matches just behind a slice border, with the line feed as the last byte of one slice and as the first byte of the next, and for a line that spans several slices. For cancelling, a test can take one match, set the flag, expect -1 from SearchNext with LineNo and LineStart unchanged, then clear the flag and expect the following match with its right line. Hitting the count itself needs a second thread that sets the flag, so such a test should accept either a correct match or -1, and nothing in between. The folder search loops until it gets -1 and copies the line only after a match, so it needs no change.

@@ -4,6 +4,10 @@
  * on from FCursor. SkipRestOfLine moves to the next line, and CopyLine copies the line at
  * FLineStart, so it must come before the skip to get the match's line. All three check LostView
  * after reading, so that nothing read from a file that shrank is passed on.
+ *
+ * The scan, the line count and the skip all go through the file in slices of CancelCheckBytes and
+ * look at the cancel flag before each one. A line count that is cancelled changes nothing: the
+ * line number and line start stay those of the last match, and the new match is not reported.
  */
 #include "FileSearch.h"
 
@@ -17,6 +21,16 @@
 bool IsWordChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+namespace {
+
+// The end of the slice that begins at from: CancelCheckBytes further on, or end when that is
+// nearer. from must not lie beyond end.
+std::uint64_t SliceEndFrom(std::uint64_t from, std::uint64_t end) {
+  return end - from > TCFileSearch::CancelCheckBytes ? from + TCFileSearch::CancelCheckBytes : end;
+}
+
+}  // namespace
 
 TCFileSearch::~TCFileSearch() { CloseMapping(); }
 
@@ -78,8 +92,11 @@
       FCursor = start + 1;
       continue;
     }
+    CountLinesTo(start);
+    // A cancelled count falls short of the match. The match is not reported without its line, and
+    // FCursor stays before it, so a search that goes on with the flag cleared finds it again.
+    if (FLinesCountedTo < start) return -1;
     FCursor = start + FPatternLen;
-    CountLinesTo(start);
     return static_cast<std::int64_t>(start);
   }
 }
@@ -90,8 +107,7 @@
   while (FCursor < FFileSize) {
     // A cancelled scan looks like one that found nothing: SearchNext returns -1.
     if (Cancelled()) return nullptr;
-    const std::uint64_t sliceEnd = FFileSize - FCursor > CancelCheckBytes ? FCursor + CancelCheckBytes
-                                                                          : FFileSize;
+    const std::uint64_t sliceEnd = SliceEndFrom(FCursor, FFileSize);
     // The finder also gets the end of the data, as a match may start in this slice and run past
     // it.
     if (const unsigned char* at = FFinder.Find(FBytes + FCursor, FBytes + sliceEnd, dataEnd)) return at;
@@ -106,18 +122,33 @@
   return end >= FFileSize || !IsWordChar(FBytes[end]);
 }
 
+// Counts in slices, as the scan does: before a match far into the file there are as many bytes to
+// count as there were to scan, and a cancel request must not wait for all of them. When the count
+// is cancelled, FLinesCountedTo stays below offset, which is how the callers notice it.
 void TCFileSearch::CountLinesTo(std::uint64_t offset) {
   if (offset <= FLinesCountedTo) return;
-  const unsigned char* from = FBytes + FLinesCountedTo;
-  const unsigned char* to = FBytes + offset;
-  // Only bytes not counted before are scanned. The + 1 adds the last line feed itself: in
-  // "a\nb\nc" with offset 4 it is at 3, one more lies before it, so FLineNo grows by 2 and
-  // FLineStart is 4.
-  if (const void* last = memrchr(from, '\n', static_cast<std::size_t>(to - from))) {
-    const auto* lastLineFeed = static_cast<const unsigned char*>(last);
-    FLineNo += static_cast<std::int64_t>(CountLineFeeds(from, lastLineFeed) + 1);
-    FLineStart = static_cast<std::uint64_t>(lastLineFeed + 1 - FBytes);
-  }
+  // The members are set only after the last slice, so that a cancelled count does not leave them
+  // at a line between two matches.
+  std::int64_t lineNo = FLineNo;
+  std::uint64_t lineStart = FLineStart;
+  // Only bytes not counted before are scanned.
+  std::uint64_t countedTo = FLinesCountedTo;
+  while (countedTo < offset) {
+    if (Cancelled()) return;
+    const std::uint64_t sliceEnd = SliceEndFrom(countedTo, offset);
+    const unsigned char* from = FBytes + countedTo;
+    // The + 1 adds the slice's last line feed itself: in "a\nb\nc" with offset 4 it is at 3, one
+    // more lies before it, so lineNo grows by 2 and lineStart is 4. A slice without a line feed
+    // lies inside one line and changes neither.
+    if (const void* last = memrchr(from, '\n', static_cast<std::size_t>(sliceEnd - countedTo))) {
+      const auto* lastLineFeed = static_cast<const unsigned char*>(last);
+      lineNo += static_cast<std::int64_t>(CountLineFeeds(from, lastLineFeed) + 1);
+      lineStart = static_cast<std::uint64_t>(lastLineFeed + 1 - FBytes);
+    }
+    countedTo = sliceEnd;
+  }
+  FLineNo = lineNo;
+  FLineStart = lineStart;
   FLinesCountedTo = offset;
 }
 
@@ -131,10 +162,12 @@
 // lines stay counted when the cursor moves just past the next one.
 void TCFileSearch::SkipToNextLine() {
   CountLinesTo(FCursor);
+  // After a cancelled count the loop must not run: it would mark the bytes up to FCursor as
+  // counted, and their line feeds would be missing from FLineNo.
+  if (FLinesCountedTo < FCursor) return;
   while (FCursor < FFileSize) {
     if (Cancelled()) return;
-    const std::uint64_t sliceEnd = FFileSize - FCursor > CancelCheckBytes ? FCursor + CancelCheckBytes
-                                                                          : FFileSize;
+    const std::uint64_t sliceEnd = SliceEndFrom(FCursor, FFileSize);
     const void* lineFeed = std::memchr(FBytes + FCursor, '\n', sliceEnd - FCursor);
     if (lineFeed) {
       FCursor = static_cast<std::uint64_t>(static_cast<const unsigned char*>(lineFeed) + 1 - FBytes);
